After a successful connection, the terminal updater asks "Update to Version X?" whatever it knows about the image. When the image's version is unknown, the user sees "Update to Version ?", which looks broken and does not say what would be installed. When the device already runs the offered version, the text reads like an upgrade, and a user may spend minutes reprogramming for nothing. In the first case, say that the version is unknown and name the firmware file if there is one. In the second, say that this version is already installed and ask about installing it again. The ordinary question keeps its present wording.

On kSuccess, ConnectOutcome builds its details from two values only: the device's version in current and the image's version in offered. It joins them as "Connected Device Firmware Version ", then current, then "Update to Version ", then offered and a question mark. Nothing looks at what offered contains or compares it with current. The sentence is right for the usual upgrade, but the user has to decide on it in other situations too.

The first weak case is an empty offered. The Facts struct in iUpdate.h says that offeredVersion is empty when unknown, even for a connection with result 0, so this is a documented state and not a caller's mistake. With current "1.05" and offered "", the present details are "Connected Device Firmware Version 1.05", a blank line, and then "Update to Version ?". The user gets a question with a hole in it. ConnectOutcome already receives fileName, which is the most useful thing left to show, yet the success branch does not use it.

The second weak case is an offered version equal to current. With "1.05" for both, the present text asks "Update to Version 1.05?" directly below a line that says the device has 1.05. The information is there, but the user has to spot it. Installing the same version again can be a sensible repair, so this must stay a successful connection with a question. It should just be an honest question.

I put the wording into a helper, UpdateQuestion, in the anonymous namespace next to kRerun, and leave the "Connected Device Firmware Version" line in ConnectOutcome. All the variants share that opening line, so only the part after the blank line needs a choice. Putting the conditions straight into the braced return would make it hard to read. The declared functions keep their signatures, because current, offered and fileName are already parameters of ConnectOutcome.

The order of the checks matters. UpdateQuestion tests offered.empty() first, so two empty versions are reported as unknown and never as already installed. For the unknown case with fileName "velk.bin", the closing part becomes "The version of the new firmware is unknown.", a blank line, and "Update from file velk.bin?". If fileName is empty as well, the question is "Update anyway?", because naming an empty file would only move the hole elsewhere. For "1.05" on both sides, it becomes "The device already has the offered version.", a blank line, and "Install Version 1.05 again?".

I considered a separate text for an offered version that is older than the installed one. That needs an ordering of version strings, and neither the Facts comments nor these lines define one: "1.10" against "1.9" comes out differently as a decimal and as dotted numbers. A wrong claim that an image is older would be worse than the neutral question. Exact string equality needs no such assumption, so I stop there. Two spellings of one version, such as "1.5" and "1.05", therefore still get the ordinary question.

For callers, the headline of a successful connection stays empty and failure stays false in every variant, so code that branches on failure behaves as before. Only the details differ, and only in the two cases above. Each variant still ends in a question mark, which suits a prompt that probably follows it. Texts.h describes these as the window's own texts, so the terminal will probably word these two cases differently from the window. I accept that, since the terminal user has only this text to decide on. The comment at the top of the file should mention that the connection's success text now varies.

Tests should pin the full details string for four inputs: different versions such as "1.05" and "1.06", equal versions, an empty offered with a file name, and an empty offered without one. The first guards the present wording, which must come out character for character. A fifth input with both versions empty pins the order of the checks. Each test should also expect an empty headline and failure false, so that neither new wording is ever mistaken for an error.

@@ -4,7 +4,8 @@
  * returns the success text with failure false. A code it does not handle becomes a generic
  * "Unexpected result" or "Unknown error" line. Most failure details end with the same advice to
  * close the window and run the app again (kRerun); the search's too-old-driver text carries its
- * own.
+ * own. The success text of the connect stage ends in a question whose wording depends on what is
+ * known about the offered version (UpdateQuestion).
  */
 #include "cli/Texts.h"
 
@@ -16,6 +17,28 @@
 // It starts with two newlines, so appending it to any details text puts it in a paragraph of its
 // own.
 constexpr char kRerun[] = "\n\nNow close this window and re-run the update app.";
+
+// What a connected user has to decide on, as the last part of the details text. It always ends in
+// a question. Versions are compared only for equality: their format is not fixed here, so an older
+// offered version gets the ordinary question.
+std::string UpdateQuestion(const std::string& current, const std::string& offered,
+                           const std::string& fileName)
+{
+    // The Updater leaves the offered version empty when it does not know it. This comes first, so
+    // that two empty versions do not count as the same version.
+    if (offered.empty()) {
+        const std::string unknown = "The version of the new firmware is unknown.\n\n";
+        if (fileName.empty())
+            return unknown + "Update anyway?";
+        return unknown + "Update from file " + fileName + "?";
+    }
+    // Installing the same version again is allowed, for example as a repair, but the user should
+    // know that it brings nothing new.
+    if (offered == current)
+        return "The device already has the offered version.\n\nInstall Version " + offered +
+               " again?";
+    return "Update to Version " + offered + "?";
+}
 
 }  // namespace
 
@@ -55,8 +78,8 @@
                        const std::string& fileName, const std::string& foundPid, bool midiStarted)
 {
     if (code == UpdateResult::kSuccess)
-        return {"", "Connected Device Firmware Version " + current + "\n\nUpdate to Version " +
-                        offered + "?",
+        return {"", "Connected Device Firmware Version " + current + "\n\n" +
+                        UpdateQuestion(current, offered, fileName),
                 false};
     std::string headline;
     switch (code) {
